The archive benchmark times the night's move for one day only: 20,000 settled exits and 5,000 season passages, with no car left inside at midnight. A cost that grows faster than the number of rows, or that comes from tickets the night must leave live, goes unnoticed. We want timings for smaller and larger days with a rate in rows per second that includes waiting for the disk, and timings for busy nights with cars still inside, checking that their tickets stay. A night that fails its check should end its benchmark. BM_ArchiveBusyDay must keep its name, arguments and workload.

FillBusyDay writes a fixed day: its ticket loop runs to 20000 and its passage loop to 5000. Every ticket gets an exit date, an exit time, 정산구분 1 and 전송여부 1, so the night has to move every row it finds. BM_ArchiveBusyDay varies only the number of foreign files in the Backup folder, 0 or 3000.

That leaves two questions about Archive_DayData unanswered. The first is how its time grows with the day: from one size I cannot tell a linear move from one that degrades as the live file grows. The second is what the rows that stay behind cost. Archive.h says the night moves the settled and sent exits, so tickets of cars still inside remain in 일반권, and the move has to pick its rows from among them. In a live station such tickets are normal at midnight.

I put the quantities into a small struct, DaySize, holding exits, passages and parked cars. Its defaults are today's figures: 20,000, 5,000 and 0. The fill takes that struct, and the timed loop becomes a function, TimeNights, that takes the day and the number of foreign files. BM_ArchiveBusyDay is then a single call with a default DaySize and state.range(0) as the file count, so it fills the same rows and times the same call as before.

The simpler alternative is to give BM_ArchiveBusyDay more arguments, for example exits, parked cars and foreign files together. I decide against it because google-benchmark builds the reported name from the arguments, so BM_ArchiveBusyDay/0 and BM_ArchiveBusyDay/3000 would turn into something else. Saved results or filters that use those names would no longer match. Two new benchmarks, each with one argument, keep the old names and also read more clearly in the output.

Parked cars need entry codes of their own, because 입차코드 is described elsewhere in the program as the ticket's key. The present formula joins the four-digit number, the date and the entry time, and the hour goes up by one every 10,000 tickets. I move it unchanged into BindEntry and let the parked cars continue the numbering after the exits. For ticket 12345 both the present lines and the new ones give number "2345", time "09:45" and code "2345202601040945".

With 20,000 exits, the first parked car is ticket 20000, which gives "0000", "10:20" and "0000202601041020". If I restarted the numbering at 0 for the parked cars, the first of them would get "0000202601040800", which is exactly the code of the first exit. The hour stays valid up to "23" for indexes below 160,000, and I write that limit in the comment. The largest day I register has 80,000 exits, whose last entry is at "15:19", well before the fixed exit time of 23:00.

The parked tickets get their own INSERT, which names only the number, the entry date and time, the code and the two flags, both 0. I leave the exit columns out instead of binding nulls or empty strings, so the schema decides what an absent exit looks like. That matches a ticket whose car has not left. The schema probably accepts this, since a car that has just entered has no exit yet, but the first run of the new benchmark has to confirm it. If it does not, the exception thrown from lastError carries the driver's message.

The check after the night has to change along with the fill. Today any row left in 일반권 counts as a failure, so a day with 2,000 parked cars would be reported as "rows were not archived" even if the move were perfect. The new condition compares the row count with day.parked. For the busy day that is still 0. With 2,000 cars inside it demands exactly 2,000, so it also catches a night that takes away a ticket it should have left. 정기권입출차 must still be empty and List1 must still have no lines.

The present loop also calls SkipWithError and then carries on: it closes the database, resumes the timer and starts the next night. google-benchmark asks a range-based loop to leave explicitly after SkipWithError, because the loop has already cached its iteration count. With larger days it would be wasteful to fill four more databases after the first failure. I therefore store the verdict in a bool, let the inner scope close the database and remove the folder, and then report the error and break. That way the cleanup runs on both paths.

BM_ArchiveDaySize runs 5,000, 20,000 and 80,000 exits, with one passage for every four exits, which is the proportion of the busy day. It passes the moved rows to SetItemsProcessed: 6,250 rows per night for the smallest day, 25,000 for the middle one and 100,000 for the largest. If the move is linear, the rate stays roughly level or rises as the fixed cost of a night is spread over more rows. If the rate falls with size, something grows faster than the rows.

By default google-benchmark divides such a rate by CPU time. Archive.h describes copies that are made durable before the removal relies on them, so a good part of the night is probably spent waiting for syncs, which CPU time leaves out. Both new benchmarks therefore call UseRealTime. I do not add this to BM_ArchiveBusyDay, because it appends a suffix to the reported name, and for the same reason I give that benchmark no rate that would be based on CPU time.

BM_ArchiveWithCarsInside keeps the busy day's exits and passages and adds 2,000 or 20,000 parked cars. The second figure equals the number of exits, so half of 일반권 stays live. The moved rows are the same in both cases and the same as in BM_ArchiveBusyDay/0, so any difference in wall-clock time comes from the rows that stay. A rate would add nothing here, so I do not set one.

The cost is a longer run of the whole program: five more cases of five nights each, most of it probably spent filling databases while the timer is paused. A filter can still select a single benchmark. This program is its own check, so what must hold is that each of the new cases finishes without "rows were not archived", and that BM_ArchiveBusyDay/0 and BM_ArchiveBusyDay/3000 still appear under those names. It is also worth breaking the comparison once on purpose, for instance by expecting one parked car too many, to see that the benchmark ends after its first night.

@@ -1,4 +1,5 @@
-// Archive of a busy day: 20,000 settled exits and 5,000 season passages in the live file.
+// Archive of a day: 20,000 settled exits and 5,000 season passages in the live file on a
+// busy one, smaller and larger days, and busy days that end with cars still inside.
 #include "BenchSupport.h"
 #include "database/Archive.h"
 #include "database/DBase.h"
@@ -21,26 +22,48 @@
 
 namespace {
 
-void FillBusyDay(const Station& st)
+// What a day leaves in the live file at midnight; a busy day unless told otherwise.
+struct DaySize {
+    int exits = 20000;   // settled and sent: the night moves them
+    int passages = 5000; // finished season passages: the night moves them
+    int parked = 0;      // cars still inside: their tickets stay live
+};
+
+// Binds the number, entry time and entry code of the day's ticket i, in this order.
+// 10,000 tickets enter each hour from 08:00 on, so no two below 160,000 share a code.
+void BindEntry(QSqlQuery& q, int i)
+{
+    const QString no = QString("%1").arg(i % 10000, 4, 10, QChar('0'));
+    const QString time = QString("%1:%2").arg(8 + i / 10000, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+    q.addBindValue(no);
+    q.addBindValue(time);
+    q.addBindValue(no + "20260104" + QString(time).remove(':'));
+}
+
+void FillDay(const Station& st, const DaySize& day)
 {
     Transaction tx(st.Db);
     QSqlQuery ticket(st.Db);
     ticket.prepare("INSERT INTO 일반권 (티켓번호, 입차일, 입차시간, 출차일, 출차시간, 입차코드, 총주차시간, 총주차요금, "
                    "할인시간, 실수령금액, 정산구분, 전송여부, 할인구분, 포스코드) "
                    "VALUES (?, '2026-01-04', ?, '2026-01-04', '23:00', ?, '120', 3000, 0, 3000, 1, 1, '현금출차', 0)");
-    for (int i = 0; i < 20000; ++i) {
-        const QString no = QString("%1").arg(i % 10000, 4, 10, QChar('0'));
-        const QString time = QString("%1:%2").arg(8 + i / 10000, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
-        ticket.addBindValue(no);
-        ticket.addBindValue(time);
-        ticket.addBindValue(no + "20260104" + QString(time).remove(':'));
+    for (int i = 0; i < day.exits; ++i) {
+        BindEntry(ticket, i);
         if (!ticket.exec()) throw std::runtime_error(ticket.lastError().text().toStdString());
+    }
+    // The cars still inside are numbered after the exits: their codes are their own.
+    QSqlQuery inside(st.Db);
+    inside.prepare("INSERT INTO 일반권 (티켓번호, 입차일, 입차시간, 입차코드, 정산구분, 전송여부) "
+                   "VALUES (?, '2026-01-04', ?, ?, 0, 0)");
+    for (int i = 0; i < day.parked; ++i) {
+        BindEntry(inside, day.exits + i);
+        if (!inside.exec()) throw std::runtime_error(inside.lastError().text().toStdString());
     }
     QSqlQuery pass(st.Db);
     pass.prepare("INSERT INTO 정기권입출차 (입차일자, 입차시간, 출차일자, 출차시간, 입출상태, 정기권번호, 차량번호, 이름, "
                  "종료일, 처리일시, 입출구분) VALUES ('2026-01-04', '08:00', '2026-01-04', '18:00', '정상출차', ?, "
                  "'12가3456', '홍길동', '2026-12-31', '0104180000', 1)");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < day.passages; ++i) {
         pass.addBindValue(QString("%1").arg(i, 10, 10, QChar('0')));
         if (!pass.exec()) throw std::runtime_error("fill failed");
     }
@@ -68,12 +91,14 @@
     }
 };
 
-// The busy day's night, with Backup holding state.range(0) files of another station.
-void BM_ArchiveBusyDay(benchmark::State& state)
+// Times the night after `day`, each time on a new database, with Backup holding
+// `foreignFiles` files of another station. The first night that fails ends the benchmark.
+void TimeNights(benchmark::State& state, const DaySize& day, int foreignFiles)
 {
     const ForeignPair foreign;
     for (auto _ : state) {
         state.PauseTiming();
+        bool archived = false;
         {
             QTemporaryDir dir;
             ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)));
@@ -81,22 +106,57 @@
             RecordingMainScreen screen;
             Station st(clock, msgs, screen);
             bench::OpenNewDatabase(st, dir.path());
-            FillBusyDay(st);
-            foreign.copyInto(st.ArchiveDir, int(state.range(0)));
+            FillDay(st, day);
+            foreign.copyInto(st.ArchiveDir, foreignFiles);
             ::sync();  // the files were there long before the night: the night's syncs do not write them
             state.ResumeTiming();
 
             Archive_DayData(st);
 
             state.PauseTiming();
-            if (RowCount(st.Db, "일반권") != 0 || RowCount(st.Db, "정기권입출차") != 0 || !screen.list1.isEmpty())
-                state.SkipWithError("rows were not archived");
+            archived = RowCount(st.Db, "일반권") == day.parked && RowCount(st.Db, "정기권입출차") == 0
+                       && screen.list1.isEmpty();
             DBase::DataBase_Close(st);
         }  // the folder is removed outside the timing
+        if (!archived) {
+            state.SkipWithError("rows were not archived");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The busy day's night, with Backup holding state.range(0) files of another station.
+void BM_ArchiveBusyDay(benchmark::State& state)
+{
+    TimeNights(state, DaySize{}, int(state.range(0)));
+}
 BENCHMARK(BM_ArchiveBusyDay)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The night by the size of its day: state.range(0) settled exits, and a season passage
+// for every four of them as on the busy day. The rate is in rows moved, by the wall
+// clock: the night waits for the disk, which CPU time leaves out.
+void BM_ArchiveDaySize(benchmark::State& state)
+{
+    DaySize day;
+    day.exits = int(state.range(0));
+    day.passages = day.exits / 4;
+    TimeNights(state, day, 0);
+    state.SetItemsProcessed(state.iterations() * (day.exits + day.passages));
+}
+BENCHMARK(BM_ArchiveDaySize)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The busy day's night with state.range(0) cars still inside: the same rows move, from
+// among tickets that must stay live.
+void BM_ArchiveWithCarsInside(benchmark::State& state)
+{
+    DaySize day;
+    day.parked = int(state.range(0));
+    TimeNights(state, day, 0);
+}
+BENCHMARK(BM_ArchiveWithCarsInside)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A start's resume after a year of nights: 365 archive pairs in Backup, each made by
 // its night's move, all read for a copy cut short.
